ScriptRunner decides separately in Step and in ScreenshotNext which waits use no frame, and the two conditions are written in opposite forms. State that rule once, so the screenshot prediction cannot drift from what Step does. Script playback and predictions must stay the same.

Step keeps running commands within a frame as long as the command it just ran is a Wait for which Frames gives 0. It computes this as zeroWait and breaks when that is false. ScreenshotNext looks ahead over the same commands and needs the same rule, but it spells it as the negation, kind != Wait or Frames != 0, after a separate check for Screenshot. Only a comment saying that it must mirror Step holds the two together. If someone changes one condition and forgets the other, the prediction goes wrong. The platform loop uses that prediction when it decides whether to draw a frame, so a wrong answer could leave a screenshot without the frame it should show.

I want one file-local predicate, IsEmptyWait, that both loops call. Frames is a member function that depends on the runner's frame rate, so the predicate takes the frame count as an argument. That keeps the rounding where it is and needs no new declaration in the class. Sharing the whole loop would be a poor fit, because Step advances next_ and runs each command, while ScreenshotNext is const and must change nothing.

With the predicate, the look-ahead becomes simpler: the first command that is not an empty wait settles the answer, which is whether its kind is Screenshot. Take a Wait with a frame count of 0 followed by a Screenshot. Today the loop passes both checks for the wait and returns true at the screenshot; with the predicate it skips the wait and returns true at the same command. For a Wait of 30 frames followed by a Screenshot, both forms return false at the wait.

One small difference is that Frames is now also evaluated for commands that are not waits. The predicate ignores the count for those, so the result does not change. If only empty waits remain, the loop still ends in return false. A test should pin down a zero-frame wait before a screenshot, a longer wait before one, and a script that ends in empty waits, comparing ScreenshotNext with what the following Step does.

@@ -18,6 +18,12 @@
 namespace {
 
 Vec2 ScreenCentre() { return {Screen::width() * 0.5f, Screen::height() * 0.5f}; }
+
+// Whether the command is a wait that takes no frame, given its time in whole frames. Step runs on
+// past such a wait and ScreenshotNext looks past it, so both ask here.
+bool IsEmptyWait(const ScriptCommand& command, int frames) {
+  return command.kind == ScriptCommand::Kind::Wait && frames == 0;
+}
 
 }  // namespace
 
@@ -50,19 +56,18 @@
     // The index moves on before the command runs, so a command is started once only.
     const ScriptCommand& command = script_.commands[next_++];
     Run(command);
-    bool zeroWait = command.kind == ScriptCommand::Kind::Wait && Frames(command.seconds) == 0;
-    if (!zeroWait) break;
+    if (!IsEmptyWait(command, Frames(command.seconds))) break;
   }
 }
 
 // Predicts whether the next Step will reach a screenshot, without changing anything. It must
-// mirror Step: the same conditions block it, and waits of zero frames are skipped in the same way.
+// mirror Step: the same conditions block it, and the first command that is not an empty wait is
+// the last one that Step would run.
 bool ScriptRunner::ScreenshotNext() const {
   if (failed() || waitFrames_ > 0 || pending_ != Pending::None) return false;
   for (std::size_t i = next_; i < script_.commands.size(); ++i) {
     const ScriptCommand& command = script_.commands[i];
-    if (command.kind == ScriptCommand::Kind::Screenshot) return true;
-    if (command.kind != ScriptCommand::Kind::Wait || Frames(command.seconds) != 0) return false;
+    if (!IsEmptyWait(command, Frames(command.seconds))) return command.kind == ScriptCommand::Kind::Screenshot;
   }
   return false;
 }
